Three of the checks on downloaded JSON build the whole document in memory just to answer a question about its outline. They are the check for a graph or route layer, the one for the location list and the one for the data set's description. A location list can hold tens of thousands of entries, and all of them are allocated and thrown away for a yes or no. These checks should reach their verdict without holding the document's values. Which downloads are accepted and which are refused must not change, including the nesting limits and the refusal of out-of-range numbers in location lists.

Three checks in this file ask very little of a JSON document. `isJsonArray` wants to know whether it parses and is an array, and `isDescription` whether it parses and is an object. `isLocationList` accepts an array, or an object whose "list" is an array. None of them uses a value from inside the document.

All three still build the full tree. `isJsonArray` and `isDescription` call `boost::json::parse` and then look at the kind of the result. `isLocationList` calls `parseJSON` with a `monotonic_resource`. The arena makes the allocations cheaper, but every location still becomes objects, strings and numbers in memory. The comment there promises the verdict without the cost of the locations. That holds for the model objects, but not for the JSON tree beneath them.

This matters because the check runs on a file that has just been downloaded, whose bytes `readFile` has already loaded whole. The tree comes on top of those bytes, and for a list of tens of thousands of locations it is probably the larger of the two. Both are alive at the same moment, and the tree is dropped as soon as a bool is returned.

Boost.JSON offers what is needed here. `basic_parser` is the event parser beneath its DOM parser, and it calls a handler for each value it passes. A handler that notes only the kind of the top-level value, the kind of a top-level "list" and whether every number lies within the range of a double is enough for all three checks. Syntax, UTF-8 and depth are still judged by the same library code, so I do not write any grammar of my own.

I consider two smaller remedies. Giving `isJsonArray` and `isDescription` the same arena would reduce the number of allocations but keep the peak memory. Looking at the first non-blank byte would be cheaper still, but it would accept a body cut short, and catching that is a main purpose of these checks. The whole text has to be parsed, only without storing it.

The handler keeps a depth counter. A value seen at depth 0 sets `root`. A value seen at depth 1, directly after the key "list", sets `list`. Every opening bracket notes its kind first and then increases the depth, so the elements of the list lie at depth 2 and are ignored. In a top-level array no key is ever reported at depth 1, so `atList_` stays false and `list` stays empty.

Keys need some care. The parser may deliver a key in several parts, which happens when it contains an escape. `{"l\u0069st": []}` has the key "list" in the tree, and `if_contains` finds it today. The handler therefore appends the parts of a depth-1 key to `key_` and compares only when the key is complete. Deeper keys are not copied at all.

Repeated keys are the other trap. `parseJSON` is documented to keep the last value of a repeated key, so `{"list": [], "list": null}` gives a null "list" and is refused today. The handler overwrites `list` each time the key comes round, so it ends as null for this input too, and the verdict is still false. If the handler kept the first value, it would accept a document that the real reader refuses.

The parsing rules are not the same for all three, and I keep them apart. `isJsonArray` uses Boost.JSON's defaults, where the depth limit is 32, because that is how the routing layer's readers parse. The other two allow `kJSONMaxNestingDepth`, which is 512. `shapeOf` therefore takes the options as a parameter, and a small helper supplies the deeper limit to the two checks that share it.

`parseJSON` also refuses numbers beyond the range of a double, whereas plain Boost.JSON reads such a number as infinity. The handler records this in `numbersInRange`, and only `isLocationList` looks at it. Applying it to the other two would start refusing documents they accept today. This rule comes from the comment that declares `parseJSON`. I take it that its other rules match the library's strict defaults, and a comparison test should confirm that.

`boost::json::parse` reports an error when something other than blanks follows the document. `write_some` does not do so by itself: it stops and returns how many bytes it consumed. `shapeOf` therefore requires the consumed count to equal the text's size. Passing false for the `more` argument tells the parser that no further input follows, so a document cut short ends in an error.

Take `{"total": 2, "list": [{"id": "a"}, {"id": "b"}]}`. Today `isLocationList` builds the outer object, the array, two inner objects and their strings, finds the array under "list" and returns true. With the handler, `root` becomes object, `list` becomes array, and the result is true with none of those values stored. For `{"list": [1e400]}`, `parseJSON` gives none and the answer is false. The handler sees an array but clears `numbersInRange`, so the answer is false again.

The headers change with the code. The arena, `parse` and `value` includes have no user left in these checks, and the event parser, `kind`, `parse_options` and `string_view` headers take their place. The member names the parser expects of its handler, such as `on_object_begin` and `max_key_size`, are fixed by Boost, so they differ from the naming used around them. Callers are unaffected, because `forResource` and `forDescription` hand out the same kind of `IncomingReader` as before.

A test should pin the verdicts through the public readers. For locations, that means a bare array, an object with a "list" array, a missing or non-array "list", a "list" nested one level down, the escaped key, the repeated key in both orders, and `1e400`. For each of the three checks, it should cover a truncated body, an empty file, trailing text after the document, and nesting at the limit and one level past it. Comparing `isLocationList`'s answers with those of `parseJSON` on the same inputs would also guard against the two drifting apart.

@@ -1,17 +1,20 @@
 #include "data/DataSetManager/CVDataSetDownloadReaders.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/string_view.hpp>
 #include <boost/url/parse.hpp>
 
 #include "data/CVAppData.h"
@@ -36,6 +39,101 @@
 
 std::string_view textOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// What the checks ask of a JSON document beyond its being one: the kind of its
+// value, the kind of a top-level object's "list" (the last one when the key
+// repeats) and whether every number lies within the range of a double.
+struct JsonShape {
+    boost::json::kind root = boost::json::kind::null;
+    std::optional<boost::json::kind> list;
+    bool numbersInRange = true;
+};
+
+// Notes the shape while Boost.JSON's event parser goes through a document, and
+// keeps none of its values. The parser prescribes the member names.
+class JsonShapeHandler {
+public:
+    using Kind = boost::json::kind;
+    using Text = boost::json::string_view;
+    using Error = boost::system::error_code;
+
+    static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
+
+    [[nodiscard]] const JsonShape& shape() const { return shape_; }
+
+    bool on_document_begin(Error&) { return true; }
+    bool on_document_end(Error&) { return true; }
+    bool on_object_begin(Error&) { return open(Kind::object); }
+    bool on_object_end(std::size_t, Error&) { return close(); }
+    bool on_array_begin(Error&) { return open(Kind::array); }
+    bool on_array_end(std::size_t, Error&) { return close(); }
+    // A key with escapes comes in parts.
+    bool on_key_part(Text part, std::size_t, Error&) {
+        if (depth_ == 1) key_.append(part.data(), part.size());
+        return true;
+    }
+    bool on_key(Text part, std::size_t, Error&) {
+        if (depth_ != 1) return true;
+        key_.append(part.data(), part.size());
+        atList_ = key_ == "list";
+        key_.clear();
+        return true;
+    }
+    bool on_string_part(Text, std::size_t, Error&) { return true; }
+    bool on_string(Text, std::size_t, Error&) { return note(Kind::string); }
+    bool on_number_part(Text, Error&) { return true; }
+    bool on_int64(std::int64_t, Text, Error&) { return note(Kind::int64); }
+    bool on_uint64(std::uint64_t, Text, Error&) { return note(Kind::uint64); }
+    bool on_double(double number, Text, Error&) {
+        if (!std::isfinite(number)) shape_.numbersInRange = false;
+        return note(Kind::double_);
+    }
+    bool on_bool(bool, Error&) { return note(Kind::bool_); }
+    bool on_null(Error&) { return note(Kind::null); }
+    bool on_comment_part(Text, Error&) { return true; }
+    bool on_comment(Text, Error&) { return true; }
+
+private:
+    bool note(Kind kind) {
+        if (depth_ == 0) shape_.root = kind;
+        if (depth_ == 1 && atList_) shape_.list = kind;
+        return true;
+    }
+    bool open(Kind kind) {
+        note(kind);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    JsonShape shape_;
+    std::size_t depth_ = 0;
+    std::string key_;
+    bool atList_ = false;
+};
+
+// None when the bytes are not one whole JSON document under the options.
+std::optional<JsonShape> shapeOf(const Bytes& bytes, const boost::json::parse_options& options) {
+    const auto text = textOf(bytes);
+    boost::json::basic_parser<JsonShapeHandler> parser(options);
+    boost::system::error_code error;
+    const auto consumed = parser.write_some(false, text.data(), text.size(), error);
+    if (error || consumed != text.size()) return std::nullopt;
+    return parser.handler().shape();
+}
+
+// The depth that cached documents are read with.
+boost::json::parse_options cachedDocumentOptions() {
+    boost::json::parse_options options;
+    options.max_depth = kJSONMaxNestingDepth;
+    return options;
+}
+
 IncomingReader reading(BytesCheck reads) {
     return [reads](const std::filesystem::path& incoming) {
         const auto bytes = platform::readFile(incoming);
@@ -45,9 +143,8 @@
 
 // As the routing layer's readers parse its documents: Boost.JSON's defaults.
 bool isJsonArray(const Bytes& bytes) {
-    boost::system::error_code error;
-    const auto document = boost::json::parse(textOf(bytes), error);
-    return !error && document.is_array();
+    const auto shape = shapeOf(bytes, {});
+    return shape && shape->root == boost::json::kind::array;
 }
 
 bool isVenueList(const Bytes& bytes) { return CVVenueCollection::fromData(bytes) != nullptr; }
@@ -68,15 +165,12 @@
 // The verdict of the venue location source's reader without the cost of
 // its locations (tens of thousands in a large solution): a feature that does
 // not read is skipped there, so the document reads whenever its list does, a
-// top-level array or an object's "list" array.
+// top-level array or an object's "list" array. As parseJSON does, it refuses
+// a number beyond the range of a double.
 bool isLocationList(const Bytes& bytes) {
-    boost::json::monotonic_resource arena;
-    const auto document = parseJSON(textOf(bytes), nullptr, boost::json::storage_ptr(&arena));
-    if (!document) return false;
-    if (document->is_array()) return true;
-    const auto* object = document->if_object();
-    const auto* list = object != nullptr ? object->if_contains("list") : nullptr;
-    return list != nullptr && list->is_array();
+    const auto shape = shapeOf(bytes, cachedDocumentOptions());
+    if (!shape || !shape->numbersInRange) return false;
+    return shape->root == boost::json::kind::array || shape->list == boost::json::kind::array;
 }
 
 bool isDerivedGeometryList(const Bytes& bytes) {
@@ -90,11 +184,8 @@
 // As the data set reads its cached description: any depth up to the one
 // cached documents are read with, then an object.
 bool isDescription(const Bytes& bytes) {
-    boost::json::parse_options options;
-    options.max_depth = kJSONMaxNestingDepth;
-    boost::system::error_code error;
-    const auto document = boost::json::parse(textOf(bytes), error, {}, options);
-    return !error && document.is_object();
+    const auto shape = shapeOf(bytes, cachedDocumentOptions());
+    return shape && shape->root == boost::json::kind::object;
 }
 
 // "venues" of ".../sync/venues?solutionId=...", none for a URL of no sync endpoint.
